The fake net lets a test hold runs at the gate and release them one at a time, but the runs still share one ending: exit code, standard error text and delay come only from environment variables. A test whose runs inherit the same environment cannot make one fail while another succeeds. Let a test leave `<pid>.exit`, `<pid>.stderr` and `<pid>.delay` in the gate folder before it releases a run. Each file present, even an empty one, should replace the matching variable for that run. Runs without such files must end as they do today. Describe the files in the header comment.

The gate already gives a test control over single runs: the header says a run waits until `<gate>/<pid>.go` or `<gate>/open` exists, so the test decides when each run ends. How the run ends is a different matter. At the end of `main` the delay comes from `number("FAKE_NET_DELAY_MS", 0)`, the text from `FAKE_NET_STDERR` and the exit code from `number("FAKE_NET_EXIT", 0)`. All three are environment lookups, and processes started by one parent normally inherit the same environment.

So the cause is a mismatch in scope: release is per pid, while the outcome belongs to the whole environment. The interesting cases for a program that starts several nets are the mixed ones, such as one failing while its neighbour is still working, or a slow one finishing after a fast one that printed an error. The test could only build those if the program under test passed a different environment to each child, and a program should not have to do that for the sake of its tests.

The gate folder is the natural channel, because the test already writes there and the run already knows its path and its own pid. I considered putting the exit code inside `<pid>.go`, but I reject that. The run goes on as soon as that file exists, so it could read the file between its creation and the writing of its content and see nothing. It would also give meaning to whatever a test happens to write into `<pid>.go` today. Separate files named `<pid>.exit`, `<pid>.stderr` and `<pid>.delay` avoid both problems, as long as they are written before the release. The header has to state that order, since it is the one rule a test author must follow.

A small `readFile` returns an optional string, so that a missing file and an empty file stay distinct. `setting` then prefers the run's own file, falls back to the environment variable, and gives an empty string when neither exists. That distinction is useful: an empty `<pid>.stderr` keeps one run quiet while `FAKE_NET_STDERR` makes the others speak. `number` only has to convert text, and it keeps its rule that empty text means the fallback, so an unset or empty variable still gives 0.

Take two held runs with pids 4101 and 4102 and no `FAKE_NET_EXIT`. The test writes "3" and a newline to `4102.exit`, then releases both. Under the present lines the file is ignored and both runs return 0. Under the new lines 4101 finds no file of its own and returns 0, while 4102 reads its file and returns 3, because `strtol` stops at the newline.

For the text, suppose `FAKE_NET_STDERR` is "warning" and the test leaves an empty `4101.stderr`. Today both runs write "warning". With the new lookup 4101 writes nothing and 4102 still writes "warning". I write the text with `fwrite` and the string's size instead of `fputs`, so the content of a `.stderr` file arrives byte for byte even if it holds a NUL. Text from the environment cannot contain one, so its output stays the same.

The moment of reading matters too. I gather the three values in an `Ending` immediately after the gate, before standard input is read and before the delay. The ending is then fixed by what the folder holds at release, and it does not depend on how long the input takes or on the test deleting the folder while the run sleeps. If each value were looked up only where it is used, a folder removed during the delay would silently turn a chosen failure back into the shared exit code.

Without a gate there is no folder to look in, so `setting` must skip the file lookup when `gate` is empty. Otherwise it would build a path such as `/4101.exit` at the root of the file system. An empty `FAKE_NET_GATE` counts as no gate today, and turning the variable into a string keeps that. If the folder has been removed, the files cannot be opened and the run uses the environment, which is its present behaviour. A run released through `open` also picks up its own files, provided they were written before `open` appeared.

A run that starts when `open` already exists does not wait, so the test has no chance to learn its pid first. Such a run simply uses the shared variables. I see no need for more than that, since a test that wants a particular ending for a run can hold it at the gate.

A test of this should hold two runs, give one an exit code, a text and a delay, and check both outcomes, including that the other run is unaffected. It should also pin down the empty `.stderr` file overriding a set variable, and a gated run with no files of its own following the environment. `<pid>.done` is still written after the text and before the return, so tests that wait for it need no change.

@@ -6,7 +6,11 @@
 //                      when it ends
 //   FAKE_NET_GATE      a folder: after writing <pid>.args, the run waits until <gate>/<pid>.go
 //                      or <gate>/open exists (or the folder is gone), so a test decides when
-//                      each run ends, one at a time or all together
+//                      each run ends, one at a time or all together.
+//                      A run that leaves the gate looks there for an ending of its own:
+//                      <gate>/<pid>.exit, <gate>/<pid>.stderr and <gate>/<pid>.delay. Each one
+//                      that exists, even empty, replaces FAKE_NET_EXIT, FAKE_NET_STDERR or
+//                      FAKE_NET_DELAY_MS for that run. Write them before releasing the run.
 //   FAKE_NET_DELAY_MS  how long to wait before ending (default 0), after the gate if both are set
 //   FAKE_NET_EXIT      the exit code (default 0)
 //   FAKE_NET_STDERR    what to write on standard error before ending (default nothing)
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -32,10 +37,35 @@
     }
 }
 
-long number(const char *name, long fallback)
+// The whole content of a file, or nothing if it cannot be opened.
+std::optional<std::string> readFile(const std::string &path)
 {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        content.append(buffer, got);
+    std::fclose(file);
+    return content;
+}
+
+// What the test left for this run in <gate>/<pid><suffix>, or else the environment variable that
+// all runs share, or else an empty string. Without a gate only the variable counts.
+std::string setting(const std::string &gate, const char *suffix, const char *name)
+{
+    if (!gate.empty()) {
+        if (const auto own = readFile(gate + "/" + std::to_string(getpid()) + suffix))
+            return *own;
+    }
     const char *value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+    return value ? value : "";
+}
+
+long number(const std::string &text, long fallback)
+{
+    return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
 }
 
 bool exists(const std::string &path)
@@ -54,6 +84,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// How this run ends. Read in one go when the run leaves the gate, so that nothing that happens to
+// the folder afterwards can change it.
+struct Ending {
+    long delayMs;
+    std::string said;
+    int code;
+};
+
+Ending readEnding(const std::string &gate)
+{
+    return {number(setting(gate, ".delay", "FAKE_NET_DELAY_MS"), 0),
+            setting(gate, ".stderr", "FAKE_NET_STDERR"),
+            int(number(setting(gate, ".exit", "FAKE_NET_EXIT"), 0))};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +113,11 @@
         }
         writeFile(stem + ".args", arguments);
     }
-    if (const char *gate = std::getenv("FAKE_NET_GATE"); gate && *gate)
+    const char *gateDir = std::getenv("FAKE_NET_GATE");
+    const std::string gate = gateDir ? gateDir : "";
+    if (!gate.empty())
         waitAtGate(gate);
+    const Ending ending = readEnding(gate);
     if (!std::getenv("FAKE_NET_NO_INPUT")) {
         std::string input;
         char buffer[65536];
@@ -82,10 +130,9 @@
         if (dir)
             writeFile(stem + ".stdin", input);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(number("FAKE_NET_DELAY_MS", 0)));
-    if (const char *said = std::getenv("FAKE_NET_STDERR"))
-        std::fputs(said, stderr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ending.delayMs));
+    std::fwrite(ending.said.data(), 1, ending.said.size(), stderr);
     if (dir)
         writeFile(stem + ".done", "");
-    return int(number("FAKE_NET_EXIT", 0));
+    return ending.code;
 }
